Whether an edited element or screen header counts as changed is decided separately in EditRecordText, StoreElement and StoreHeader. Only one of them explains why the comparison uses the record as decoded rather than the stored text, and EditScreenHeader decodes the same header twice to reach its answer. A later correction to one copy could easily miss the others, and records the editor did not write would then lose their bytes. Please have these paths share a single comparison, with its reason stated beside it, and decode the header once per header edit. Return values, stored bytes and change marking must stay as they are.

The document stores an edited record only when the edit really changes something. It encodes the record as it was read, lets the callback change fields, encodes again, and writes only if the two encodings differ. That rule matters for records the editor did not write, for example ones with upper-case hexadecimal digits. Such a record differs from its own encoding before anyone touches it, so comparing against the stored text would rewrite it on an edit that does nothing.

At present the rule is spelled out three times. EditRecordText encodes before and after and compares the results. StoreElement receives both encodings and compares them. StoreHeader encodes the edited header and compares it with a fresh encoding of the current one. All three are correct, but only EditRecordText carries the comment explaining the choice. Someone reading StoreHeader alone could reasonably simplify it to compare with store_.Header(), and that would break the guarantee without any sign of it.

EditScreenHeader also does some work twice. It calls CurrentScreenHeader to get the header it hands to the callback, and then StoreHeader calls CurrentScreenHeader again to recover the state before the edit. The cost is small, but the real problem is clarity: the "before" value is reconstructed from the store after the callback runs, whereas element edits take it from the record they decoded. I want both to follow the same order.

I split the rule into two small file-local pieces. EncodeAround takes a decoded record by value, encodes it, runs the callback, encodes it again and returns both texts. ReplaceIfEdited takes the stored text and the two encodings, and either replaces the text and returns true or leaves it alone and returns false. The explanation moves to ReplaceIfEdited, because that is where the comparison now happens. Two overloads of EncodingOf let the same template serve AnyElementRecord, which is encoded by a free function, and ScreenHeader, which has an Encode member.

A single helper that does everything, from decoding to storing, is the obvious alternative. It does not fit well, because StoreElement and StoreHeader are handed an already edited value and have no callback to run. StoreElement in particular serves the EditElement template in the class header, which produces its own before and after texts. Keeping the comparison separate from the encoding lets these functions use the half they need without changing any declaration, so everything stays local to this source file.

EditAnyElement changes shape a little. Today it checks ElementText, calls EditRecordText on the stored string and then calls MarkChanged itself. I make it fetch the record through ElementRecordAt, encode around the callback and finish in StoreElement, which already marks the change. An element number outside the screen or a kind outside the seven should give no record, so both still return false before the callback runs. Typed edits and any-kind edits then share one path for storing and marking.

That route has one consequence to consider. The stored string is now looked up by element number after the callback, where before a reference to it was taken first. This would matter only if a callback switched the current screen or restructured the store while editing. The EditElement template already works by number in the same way, and callbacks are meant to change only the fields of the record they receive. The ones passed to EditAnyElement probably all do so, but that is worth checking.

MoveElement is the deliberate exception. By the time it assigns the new head position, it knows that x or y differs from the stored value, so the new encoding must differ too. Sending it through ReplaceIfEdited would require an extra encoding of the unmoved record for each position change, and a drag does this for the selected elements on mouse moves. I leave its code alone and extend the comment there, so that the direct store reads as a choice rather than as a case somebody forgot.

Consider a stored header "0A0B0003abc", which holds up screen 10, down screen 11, no elements and a three-byte description. Its encoding is "0a0b0003abc". If a callback sets upScreen to 10, both encodings are "0a0b0003abc", so EditScreenHeader returns false and the upper-case digits survive. If the callback sets upScreen to 1, the second encoding becomes "010b0003abc", which is stored, and MarkModified runs. The results are the same under the present and the new code; the difference is that the header is decoded once instead of twice.

Elements behave alike. Suppose a static text is stored with x as "001A". An any-kind edit that assigns the x it already has encodes to "001a" both times, so the stored "001A" remains and MarkChanged is not called. Assigning x the value 27 gives "001b" in the second encoding, and the record is written anew in the editor's form and marked. Failures keep their order as well: a value too wide for its field makes the encoding throw inside EncodeAround, before anything is stored or marked.

The marking differences have to survive, because callers rely on them. EditRecordText and StoreHeader mark nothing, StoreElement calls MarkChanged, and EditScreenHeader calls MarkModified only. For that reason ReplaceIfEdited knows nothing about the document and only reports whether it wrote. StoreHeader becomes a single call that passes the current header's encoding and the edited one. It still decodes the current header, which is necessary there because its caller supplies only the edited value.

Tests should pin behaviour rather than the helpers. A no-op edit on an upper-case element record, through both EditAnyElement and the typed template, should return false, keep the exact bytes and leave Modified() false. The same check belongs on an upper-case screen header. A real change should return true, store the lower-case form and set Modified(). One more case should give EditAnyElement an element number past the count and confirm that the callback never runs. The std::move calls also justify including utility directly.

@@ -2,7 +2,51 @@
 
 #include "screeneditor/CVyraDoc.h"
 
+#include <utility>
+
 namespace vyra {
+
+namespace {
+
+std::string EncodingOf(const AnyElementRecord& record)
+{
+    return EncodeElement(record);
+}
+
+std::string EncodingOf(const ScreenHeader& header)
+{
+    return header.Encode();
+}
+
+// A record's encoding as it was read and as an edit left it.
+struct EditedTexts {
+    std::string before;
+    std::string after;
+};
+
+template <typename Record, typename Edit>
+EditedTexts EncodeAround(Record record, const Edit& edit)
+{
+    EditedTexts texts;
+    texts.before = EncodingOf(record);
+    edit(record);
+    texts.after = EncodingOf(record);
+    return texts;
+}
+
+// Puts an edited record in the place of the stored one; false, with the
+// stored text untouched, when the edit changed nothing. `before` is the
+// encoding of the record as decoded, not the stored text: a record the
+// editor did not write differs from its own encoding without any edit.
+bool ReplaceIfEdited(std::string& stored, const std::string& before, std::string after)
+{
+    if (after == before)
+        return false;
+    stored = std::move(after);
+    return true;
+}
+
+} // namespace
 
 int CVyraDoc::CurrentElementIndex() const
 {
@@ -30,23 +74,17 @@
     std::optional<AnyElementRecord> record = DecodeElement(text);
     if (!record)
         return false;
-    const std::string before = EncodeElement(*record);
-    edit(*record);
-    std::string after = EncodeElement(*record);
-    // Compared with the record as decoded, not as stored: a record the
-    // editor did not write differs from its own encoding without any edit.
-    if (after == before)
-        return false;
-    text = std::move(after);
-    return true;
+    EditedTexts texts = EncodeAround(std::move(*record), edit);
+    return ReplaceIfEdited(text, texts.before, std::move(texts.after));
 }
 
 bool CVyraDoc::EditAnyElement(int element, const std::function<void(AnyElementRecord&)>& edit)
 {
-    if (ElementText(element) == nullptr || !EditRecordText(store_.Element(element), edit))
+    std::optional<AnyElementRecord> record = ElementRecordAt(element);
+    if (!record)
         return false;
-    MarkChanged();
-    return true;
+    EditedTexts texts = EncodeAround(std::move(*record), edit);
+    return StoreElement(element, texts.before, std::move(texts.after));
 }
 
 bool CVyraDoc::MoveElement(int element, std::optional<int> xDots, std::optional<int> yDots)
@@ -70,16 +108,16 @@
     ElementHead& head = HeadOf(*record);
     head.x = x;
     head.y = y;
-    // A new position always encodes differently from the record as read.
+    // A new position always encodes differently from the record as read, so
+    // it is stored directly: ReplaceIfEdited would need a second encoding.
     store_.Element(element) = EncodeElement(*record);
     return true;
 }
 
 bool CVyraDoc::StoreElement(int element, const std::string& before, std::string after)
 {
-    if (after == before)
+    if (!ReplaceIfEdited(store_.Element(element), before, std::move(after)))
         return false;
-    store_.Element(element) = std::move(after);
     MarkChanged();
     return true;
 }
@@ -93,9 +131,8 @@
 
 bool CVyraDoc::EditScreenHeader(const std::function<void(ScreenHeader&)>& edit)
 {
-    ScreenHeader header = CurrentScreenHeader();
-    edit(header);
-    if (!StoreHeader(header))
+    EditedTexts texts = EncodeAround(CurrentScreenHeader(), edit);
+    if (!ReplaceIfEdited(store_.Header(), texts.before, std::move(texts.after)))
         return false;
     MarkModified();
     return true;
@@ -103,11 +140,7 @@
 
 bool CVyraDoc::StoreHeader(const ScreenHeader& edited)
 {
-    std::string after = edited.Encode();
-    if (after == CurrentScreenHeader().Encode())
-        return false;
-    store_.Header() = std::move(after);
-    return true;
+    return ReplaceIfEdited(store_.Header(), CurrentScreenHeader().Encode(), edited.Encode());
 }
 
 } // namespace vyra
